The converter tests exercise running status only in a damaged track, where conversion stops right at the event whose status byte is omitted. A converter that could not read running status at all would still pass that check. We want coverage showing that an intact track with its repeated status bytes left out converts completely, to the same bytes as when every status is written.

The damage case feeds the converter the bytes 0, 0x90, 60, 1, 5, 0x40. After the first note-on comes a delta of 5 and a lone data byte, which under running status is a note-on missing its velocity. The expected output is 0, 0x91, 60, 1 followed by the end of track with delta 0. A converter that gave up at any omitted status byte would stop at the same 0x40 and produce exactly those bytes, so this check cannot tell correct running status from none.

The gap matters because running status is ordinary MIDI, and a song that uses it would be cut after its first repeated status without any error, since the converter turns a damaged track into whatever came before the damage. MdiTrackWriter already takes a running_status constructor argument that leaves out a channel status equal to the previous one, and it is false by default. I can therefore build one song twice with the same calls and compare both conversions with one list of bytes. That is better than hand-written raw bytes, because the two tracks then differ only in the omitted statuses. I also prefer a literal expected result to comparing the two conversions with each other, because two equally wrong outputs would pass such a comparison.

The song needs repeats of two kinds. Three note-ons on channel 0 at ticks 0, 10 and 20 share status 0x90, and the last has velocity 0. Two pitch bends at ticks 22 and 25 share 0xE0; they are dropped from the output, but the first must still set the status for the second. If the converter kept 0x90 in force there, the data bytes 0x00 and 0x42 of the second bend would read as a note-on for key 0, and an extra note would appear. The note-on for key 67 at tick 30 then has to carry its own status again, and its delta in the output is 10 because the last written event is at tick 20.

With every status written, the seven events take four bytes each, so the track is 28 bytes long. With running status it is 25, because three status bytes are left out. I check both sizes, so that the test cannot quietly lose its point if the writer ever stops omitting them. Both tracks must give 0, 0x91, 60, 100, then the note-off and note-on pair at delta 10, and so on to the appended end of track. A converter without running status would return only the first note and the end for the 25-byte track.

I leave meta events and sysex out of this song, because whether they cancel running status is a separate question that the converter's own code would have to settle first. The damage case keeps its input and its expectation. The comment at the top of the file lists what is tested, so it should mention this behaviour too. No production code has to change.

@@ -3,8 +3,9 @@
  * one track is rebuilt with source channels moved through a per-song channel map, at most one
  * sounding note per source channel, unusable events dropped with their deltas carried forward,
  * and, for a known song id, a setup of program changes and full volume put first. Files that are
- * not MDI, or whose header length would wrap, come back unchanged. write_vlq and the song tables
- * are checked here too.
+ * not MDI, or whose header length would wrap, come back unchanged. A track that leaves out repeated
+ * status bytes (running status) converts to the same bytes as one that writes them all. write_vlq
+ * and the song tables are checked here too.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,27 @@
   w.text("MThd").u32be(6).u16be(0).u16be(1).u16be(96).text("MTrk").u32be(0xFFFFFFFFu)
       .bytes(Bytes{0, 0x90, 60, 1, 5, 0x40});  // running status, then a note-on missing its velocity
   EXPECT_EQ(converted_track(w.take()), (Bytes{0, 0x91, 60, 1, 0, 0xFF, 0x2F, 0}));
+}
+
+// One song written with every status byte and with the repeated ones left out. The second and third
+// note-on and the second pitch bend repeat a status, so the running track is three bytes shorter.
+// The bends are dropped, but the first still sets the status that the second one relies on.
+TEST(MdiToSmf, ConvertsRunningStatusLikeWrittenStatus) {
+  const Bytes expected = {0, 0x91, 60, 100, 10, 0x81, 60, 0, 0, 0x91, 64, 90, 10, 0x81, 64, 0,
+                          10, 0x91, 67, 80, 10, 0x81, 67, 0, 0, 0xFF, 0x2F, 0};
+  const struct {
+    bool running_status;
+    std::size_t track_size;
+  } rows[] = {{false, 28}, {true, 25}};
+  for (const auto& row : rows) {
+    MdiTrackWriter w(row.running_status);
+    w.note_on(0, 60, 100).at(10).note_on(0, 64, 90)
+        .at(20).note_on(0, 64, 0)  // velocity 0 ends the note
+        .at(22).pitch_bend(0, 0x2000).at(25).pitch_bend(0, 0x2100)
+        .at(30).note_on(0, 67, 80).at(40).note_off(0, 67);
+    EXPECT_EQ(w.bytes().size(), row.track_size) << "running status " << row.running_status;
+    EXPECT_EQ(converted_track(one_track(w)), expected) << "running status " << row.running_status;
+  }
 }
 
 // Seven bits per byte with the top bit set on all but the last, so 0x80 gives 0x81 0x00; four
